Rewrite how Val and the locale-aware reader behind CDbl, IsNumeric and CCur gather a decimal number. Today each one keeps its own count of significant digits, leading decimal zeros and exponent, and each repeats the formula that separates a number too small (read as zero) from one too large. The two copies already differ in form, so a correction to one can easily miss the other. That bookkeeping should exist once and serve both readers. Each reader keeps its own grammar, and every text must give the same number, refusal or overflow error as today.

Two readers in this code turn text into a decimal number. readNumber works under a given separator, with grouping marks, currency symbol and parentheses; Val works with the point and skips blanks between digits. Their grammars differ for good reason. Below the grammar, though, both do the same job: they push characters into an AsciiNumber, count some of them, and call convert with a magnitude.

The duplication is plain in the local variables. Both functions declare mantissaDigits, integerDigits, leadingFractionZeros, significant and exponent, and both end with the same expression: integerDigits - 1 when there are whole digits, otherwise -leadingFractionZeros - 1, plus the exponent. That value matters because convert uses it to decide whether a number outside the range of doubles is an underflow, which reads as zero, or an overflow, which gives no value. If the two copies drift apart, a tiny number could raise an overflow in one reader and read as zero in the other.

They have already drifted in form, though not in result. readNumber leaves out the leading zeros of the whole part and pushes a '0' afterwards if nothing significant came. Val pushes a '0' first and then every digit, leading zeros included. For the exponent, readNumber writes the 'e' at once and refuses the text if no digit follows, while Val collects the digits in a second AsciiNumber and copies them over only if there are some. Someone checking one function against the other has to prove that these are equivalent.

I want one small class, GatheredNumber, that owns the text and the counts. A reader tells it what it has met: addDigit for a digit of the whole part or of the decimals, addPoint for the separator, addExponentDigit for a digit of the exponent. It then asks for value(negative). The scanning stays in the readers, because scanning is where they truly differ.

The alternative is to merge the two readers into one function with flags for blanks, grouping and currency. I reject it because the flags would touch nearly every step. Val stops at the first character that does not fit, while readNumber refuses the whole text unless it reaches the end. Sharing the bookkeeping removes the risk without mixing these two contracts.

I also keep convert as it is and call it from value(). It already takes exactly the text, the sign and the magnitude, so the new class can sit directly after it and be its supplier for both readers. The conversion itself does not need to change for this purpose.

For the text, I take Val's idea of starting with a '0' and readNumber's idea of leaving out leading zeros in the whole part. The constructor pushes the '0', and addDigit returns early while no significant digit has come and no point has been seen. Under the comma, "1.234,5" gathers "1234.5" today and will gather "01234.5". In both cases integerDigits is 4, the magnitude is 3 and the number is 1234.5. For Val, " 007" gathers "0007" today and will gather "07", which is 7 either way.

The decimals need care, because their leading zeros are part of the value and must stay in the text. Past the point, addDigit counts a zero in m_leadingFractionZeros only while nothing significant has been met, and then pushes the character in every case. So "0,001" under the comma gives two leading zeros and a magnitude of -3, the same as the present loop gives.

The exponent is where one rule can replace two. addExponentDigit writes the 'e', and the '-' when needed, together with the first digit. An exponent mark without digits therefore leaves the gathered text untouched. Val("12e") gathers "012" today after finding digits empty, and it will gather "012" simply because addExponentDigit is never called. readNumber must still refuse "12e", so it asks hasExponent() after its loop and returns no value when the answer is false.

I keep the guard that stops accumulating the exponent once it reaches 100000, since it prevents a long run of digits from overflowing the integer. The new code carries the sign within m_exponent, so the guard has to compare the absolute value. The result is the same number that the present code gets by accumulating first and negating afterwards. The text still receives all the exponent's digits, as it does now.

Two extreme inputs show that the shared formula decides as before. "1e400" has one whole digit and exponent 400, so the magnitude is 400 in both versions; CDbl gives no value and Val throws std::overflow_error. "0.001e-400" in Val has no significant whole digit, two leading decimal zeros and exponent -400, so the magnitude is -403 and the number reads as zero.

The grouping check in readNumber needs the count of whole digits, so the class has to expose integerDigits(). The present condition also tests significant, but that test becomes redundant: the first group holds at least one digit, and the count can equal groupDigits only if its first digit is not zero. Under the comma, "0.5" reaches the mark with groupDigits 1 and a count of 0, so it is still refused. "4.20" passes at the mark and is still refused afterwards, because its last group holds two digits.

Callers should notice nothing. Amounts in cost estimates go through CCur, numbers stored as text go through CDblUtf8, and the currency expressions use Val, so a shift in any result would reach the program's arithmetic. No signature changes, and the overflow error in Val keeps its type and text.

Tests should pin the places where the copies differ today, with the same inputs for both readers where the grammars allow it. I would cover leading zeros, decimals that begin with zeros, "12e" and "12e-" (12 in Val, no number in CDbl), exponents with blanks between their digits in Val, and out-of-range numbers in both directions. A number with more digits than a double can hold is also worth a case. So is an exponent of many digits with each sign, because that exercises the guard on the absolute value.

@@ -142,6 +142,71 @@
         return 0.0;
     return negative ? -value : value;
 }
+
+/**
+ * A decimal number as a reader meets it: the digits of the whole part, the point, the decimals and
+ * the digits of the exponent. It keeps the text that convert() reads, and the magnitude that tells
+ * an underflow from an overflow there.
+ */
+class GatheredNumber
+{
+public:
+    GatheredNumber() { m_text.push('0'); }
+
+    void addDigit(QChar c)
+    {
+        m_hasDigits = true;
+        m_significant = m_significant || c != QLatin1Char('0');
+        if (!m_hasPoint && !m_significant)
+            return; // a leading zero: the text starts with one already
+        if (!m_hasPoint)
+            ++m_integerDigits;
+        else if (!m_significant)
+            ++m_leadingFractionZeros;
+        m_text.push(char(c.unicode()));
+    }
+    void addPoint()
+    {
+        m_hasPoint = true;
+        m_text.push('.');
+    }
+    // The mark is written with the first digit: an exponent without digits leaves no trace.
+    void addExponentDigit(QChar c, bool negativeExponent)
+    {
+        if (!m_hasExponent)
+            m_text.push('e');
+        if (!m_hasExponent && negativeExponent)
+            m_text.push('-');
+        m_hasExponent = true;
+        m_text.push(char(c.unicode()));
+        const int digit = c.unicode() - u'0';
+        if (std::abs(m_exponent) < 100000)
+            m_exponent = m_exponent * 10 + (negativeExponent ? -digit : digit);
+    }
+
+    bool hasDigits() const { return m_hasDigits; }
+    bool hasPoint() const { return m_hasPoint; }
+    bool hasExponent() const { return m_hasExponent; }
+    // Digits of the whole part, counted from the first that is not 0.
+    long long integerDigits() const { return m_integerDigits; }
+
+    std::optional<double> value(bool negative) const
+    {
+        const long long magnitude
+            = (m_integerDigits > 0 ? m_integerDigits - 1 : -m_leadingFractionZeros - 1) + m_exponent;
+        return convert(m_text, negative, magnitude);
+    }
+
+private:
+    AsciiNumber m_text;
+    long long m_integerDigits = 0;
+    long long m_leadingFractionZeros = 0;
+    long long m_exponent = 0;
+    bool m_hasDigits = false;
+    bool m_significant = false;
+    bool m_hasPoint = false;
+    bool m_hasExponent = false;
+};
 
 // Skips the currency symbol and the blanks after it.
 qsizetype skipCurrency(QStringView text, qsizetype pos, const QString &symbol)
@@ -191,11 +256,7 @@
     }
     skipSymbol();
 
-    AsciiNumber number;
-    int mantissaDigits = 0;
-    long long integerDigits = 0; // significant integer digits
-    long long leadingFractionZeros = 0;
-    bool significant = false;
+    GatheredNumber number;
     // A grouping mark stands only between groups of three digits of the whole part: the first group
     // holds one to three digits and does not start with 0, every later one exactly three. Anywhere
     // else ("0.5" or "4.20" under the comma) the text is no number, rather than another number.
@@ -204,16 +265,11 @@
     while (pos < size) {
         const QChar c = text[pos];
         if (isDigit(c)) {
-            significant = significant || c != QLatin1Char('0');
-            if (significant) {
-                number.push(char(c.unicode()));
-                ++integerDigits;
-            }
-            ++mantissaDigits;
+            number.addDigit(c);
             ++groupDigits;
         } else if (c == group) {
             const bool firstGroupFits
-                = groupDigits >= 1 && groupDigits <= 3 && significant && integerDigits == groupDigits;
+                = groupDigits >= 1 && groupDigits <= 3 && number.integerDigits() == groupDigits;
             if (grouped ? groupDigits != 3 : !firstGroupFits)
                 return std::nullopt;
             grouped = true;
@@ -225,47 +281,30 @@
     }
     if (grouped && groupDigits != 3)
         return std::nullopt;
-    if (!significant)
-        number.push('0');
     if (pos < size && text[pos] == point) {
         ++pos;
-        number.push('.');
+        number.addPoint();
         while (pos < size && isDigit(text[pos])) {
-            if (!significant && text[pos] == QLatin1Char('0'))
-                ++leadingFractionZeros;
-            else
-                significant = true;
-            number.push(char(text[pos].unicode()));
-            ++mantissaDigits;
+            number.addDigit(text[pos]);
             ++pos;
         }
     }
-    if (mantissaDigits == 0)
+    if (!number.hasDigits())
         return std::nullopt;
 
-    long long exponent = 0;
     if (pos < size && QStringView(u"eEdD").contains(text[pos])) {
         ++pos;
-        number.push('e');
         bool exponentNegative = false;
         if (pos < size && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
             exponentNegative = text[pos] == QLatin1Char('-');
-            if (exponentNegative)
-                number.push('-');
             ++pos;
         }
-        int exponentDigits = 0;
         while (pos < size && isDigit(text[pos])) {
-            number.push(char(text[pos].unicode()));
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[pos].unicode() - u'0');
-            ++exponentDigits;
+            number.addExponentDigit(text[pos], exponentNegative);
             ++pos;
         }
-        if (exponentDigits == 0)
+        if (!number.hasExponent())
             return std::nullopt;
-        if (exponentNegative)
-            exponent = -exponent;
     }
 
     while (pos < size && isBlank(text[pos]))
@@ -284,9 +323,7 @@
     skipSymbol();
     if (pos != size)
         return std::nullopt;
-    const long long magnitude
-        = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
-    return convert(number, negative, magnitude);
+    return number.value(negative);
 }
 
 std::optional<double> readLocaleNumber(QStringView text)
@@ -371,39 +408,20 @@
         negative = text[pos] == QLatin1Char('-');
         ++pos;
     }
-    AsciiNumber number;
-    int mantissaDigits = 0;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool significant = false;
-    bool point = false;
-    number.push('0');
+    GatheredNumber number;
     for (skip(); pos < size; ++pos, skip()) {
         const QChar c = text[pos];
         if (isDigit(c)) {
-            ++mantissaDigits;
-            if (!point) {
-                significant = significant || c != QLatin1Char('0');
-                if (significant)
-                    ++integerDigits;
-            } else if (!significant) {
-                if (c == QLatin1Char('0'))
-                    ++leadingFractionZeros;
-                else
-                    significant = true;
-            }
-            number.push(char(c.unicode()));
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            number.push('.');
+            number.addDigit(c);
+        } else if (c == QLatin1Char('.') && !number.hasPoint()) {
+            number.addPoint();
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0)
+    if (!number.hasDigits())
         return 0;
 
-    long long exponent = 0;
     if (pos < size && QStringView(u"eEdD").contains(text[pos])) {
         // An exponent mark without digits after it ends the number before the mark.
         qsizetype look = pos + 1;
@@ -414,32 +432,16 @@
             exponentNegative = text[look] == QLatin1Char('-');
             ++look;
         }
-        AsciiNumber digits;
         for (; look < size; ++look) {
             const QChar c = text[look];
             if (skippable(c))
                 continue;
             if (!isDigit(c))
                 break;
-            digits.push(char(c.unicode()));
-            if (exponent < 100000)
-                exponent = exponent * 10 + (c.unicode() - u'0');
-        }
-        if (digits.begin() != digits.end()) {
-            number.push('e');
-            if (exponentNegative)
-                number.push('-');
-            for (const char *d = digits.begin(); d != digits.end(); ++d)
-                number.push(*d);
-            if (exponentNegative)
-                exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-    const long long magnitude
-        = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
-    const std::optional<double> value = convert(number, negative, magnitude);
+            number.addExponentDigit(c, exponentNegative);
+        }
+    }
+    const std::optional<double> value = number.value(negative);
     if (!value)
         throw std::overflow_error("Overflow");
     return *value;
